The CONFNODO dump tests treat a message box as closed as soon as its text is missing from the screen. That also holds when the program has ended, or when the screen capture comes back empty. The test for a dump that cannot be written therefore passes even if the program quits with status 0 on the key that closes the box, although the run is meant to go on. The x typed afterwards is also not known to have been read before the tests move on. Closing a box should count only when the form behind it is back and the program still runs, and the x should be read before anything is concluded from it.

The dump tests and the memcheck session share one way of leaving a box: `Press` sends a key and waits for a predicate of the form `!run.pane.Shows("non riuscita")`. That predicate asks only whether some text is absent. Absence is weak evidence here, because a box that was closed properly and a program that has gone away altogether look the same to it.

Two situations satisfy the predicate wrongly. When CONFNODO ends, the box should disappear along with the alternate screen, so the text is gone. And `Screen()` discards tmux's error output and returns whatever was captured, so a failed capture is an empty string, in which `Shows` finds nothing. In both cases the negated check reports success at once.

The test that suffers most is the one where the dump fails with "file troppo grande". After the Escape it sends an x, calls `EndWith("F1")` and then expects status 0, a restored terminal and an unchanged image. Suppose a faulty program exits with status 0 on that Escape. The box text is gone, so the first wait succeeds. `EndWith` sends F1 and asks only whether there is a status, and there already is one, so it succeeds too. Status 0, restored modes and an untouched image all match, and the test passes although the run did not go on.

With the new lines the same faulty program fails. `CloseBox(run, "Escape", "non riuscita", "Porta 1")` needs a single capture that lacks "non riuscita" and contains "Porta 1". An ended program leaves no port grid on the screen, so the condition never holds, `Press` uses up its attempts and the assertion fails with the screen in its message. For a correct program the capture after the Escape holds "Porta 1" and no box, `Status()` is empty, and the test continues as it does today.

The x has a weakness of its own. `Keys("x")` returns once tmux has accepted the key, not once the program has read it. In the unwritable directory test the checks for "IW9ZZZ", "Porta 1" and the missing status come straight afterwards, so they may examine the screen as it was before the x. In the other dump test nothing is checked between the x and F1. The pane already offers `InputTaken()`, which waits until no typed byte is left unread on the terminal, so `TakesKey` uses it before looking at the screen.

`InputTaken()` alone is not sufficient, since it says nothing about whether the program survived the key. On a terminal back in its ordinary line mode, a lone x without a line end may well count as nothing waiting. That is why `TakesKey` finishes with `StillIn`, which requires both an empty `Status()` and the form's text. The two conditions complement each other: the status file appears slightly after the program ends, while the form leaves the screen with the program. A small window does remain between reading a byte and redrawing, and I accept it, because the F7 or F1 that follows still has to work.

I considered just adding `EXPECT_FALSE(run.Status().has_value())` after the existing waits. That is shorter, but it races with the writing of the status file, and an empty capture would still pass as a closed box. Requiring the form behind the box is a positive sign that cannot come from an absent program. I search one captured string for both texts instead of calling `Shows` twice, so the two answers cannot come from different moments of a redraw.

The form to expect differs from place to place. Both failing dumps are taken over the port grid, so they return to "Porta 1". The notice in the test with taken names, and the "Aiuto non disponibile" page in the memcheck session, are opened before the F7 that leads to "Porta 1", so they return to the first form, which the tests recognise by "Call". The second box in the memcheck session is a dump notice over the grid, hence "Porta 1" again. I expect each form to be redrawn in full, because the very next key in each test already depends on it.

The checks that stand today keep their strength. In the unwritable directory test, "Porta 1" and the absence of a status are now verified inside `TakesKey`, after the x has been read, and the check for "IW9ZZZ" stays as its own expectation. Key retries are still those of `Press`, so the slow valgrind run gets the same attempts as before. A resent x could reach the call sign field if the redraw were very late, but that is possible today as well.

The helpers belong at the start of the CONFNODO part, because the dump tests and the memcheck session both need them. They return `AssertionResult`, as `AnswerTheQuestion` does, so a failure says whether the box stayed, the key went unread or the program ended with some status. What the tests should pin down is the sequence itself: the box closes, the form is back, the form takes a key, and F1 is what ends the run.

@@ -296,6 +296,39 @@
 
 constexpr std::size_t BlockEnd = 65115;  // one past the last byte of the block
 
+// The program still runs, with the text `form` on its screen.
+::testing::AssertionResult StillIn(const ConfnodoRun& run, const std::string& form) {
+  if (auto status = run.Status()) return ::testing::AssertionFailure() << "the program ended with status " << *status;
+  if (!run.pane.Shows(form)) return ::testing::AssertionFailure() << form << " is not shown\n" << run.pane.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the box that shows `box` with `key`, back to the form behind it. The box
+// gone is not enough: it goes from the screen too when the program ends, and a
+// screen that could not be captured shows no box either.
+::testing::AssertionResult CloseBox(const ConfnodoRun& run, const std::string& key, const std::string& box,
+                                    const std::string& form) {
+  const bool closed = run.pane.Press(key, [&] {
+    const std::string screen = run.pane.Screen();  // one capture for both
+    return screen.find(box) == std::string::npos && screen.find(form) != std::string::npos;
+  });
+  if (!closed) {
+    return ::testing::AssertionFailure() << key << " did not lead from the box back to " << form << "\n"
+                                         << run.pane.Screen();
+  }
+  return StillIn(run, form);
+}
+
+// Sends a key that leaves the program in the same form, and looks only once the
+// program has read it: before that the screen says nothing about the key.
+::testing::AssertionResult TakesKey(const ConfnodoRun& run, const std::string& key, const std::string& form) {
+  run.pane.Keys(key);
+  if (!run.pane.InputTaken()) {
+    return ::testing::AssertionFailure() << key << " was not read\n" << run.pane.Screen();
+  }
+  return StillIn(run, form);
+}
+
 // No terminal at all (input and output redirected): told on standard error, a
 // failure status, at once, and the image never opened for a store.
 TEST(ConfnodoFaults, WithoutATerminalEndsAtOnce) {
@@ -494,11 +527,9 @@
   EXPECT_TRUE(run.pane.Shows("Scrittura di Schermo.001 non riuscita: permesso negato")) << run.pane.Screen();
   // The box takes the key that closes it; the key after it is a key of its own, and
   // an x types nothing into a number field.
-  ASSERT_TRUE(run.pane.Press("Escape", [&] { return !run.pane.Shows("non riuscita"); })) << run.pane.Screen();
-  run.pane.Keys("x");
+  ASSERT_TRUE(CloseBox(run, "Escape", "non riuscita", "Porta 1"));
+  ASSERT_TRUE(TakesKey(run, "x", "Porta 1"));
   EXPECT_TRUE(run.pane.Shows("IW9ZZZ")) << run.pane.Screen();
-  EXPECT_TRUE(run.pane.Shows("Porta 1")) << run.pane.Screen();
-  EXPECT_FALSE(run.Status().has_value()) << "the program ended";
   // The store makes its new image beside the old one: the directory must take it.
   fs::permissions(run.node, fs::perms::owner_all | fs::perms::others_all);
   ASSERT_TRUE(run.pane.PressFor("F7", "F2=Aggiorna")) << run.pane.Screen();
@@ -541,8 +572,9 @@
   ASSERT_TRUE(run.pane.PressFor("M-w", "non riuscita")) << run.pane.Screen();
   EXPECT_TRUE(run.pane.Shows("Scrittura di Schermo.001 non riuscita: file troppo grande")) << run.pane.Screen();
   EXPECT_FALSE(fs::exists(fs::symlink_status(run.node / "Schermo.001"))) << "a half-written dump was left";
-  ASSERT_TRUE(run.pane.Press("Escape", [&] { return !run.pane.Shows("non riuscita"); })) << run.pane.Screen();
-  run.pane.Keys("x");
+  // The run goes on: the grid is back and takes a key, and it is F1 that ends it.
+  ASSERT_TRUE(CloseBox(run, "Escape", "non riuscita", "Porta 1"));
+  ASSERT_TRUE(TakesKey(run, "x", "Porta 1"));
   ASSERT_TRUE(run.EndWith("F1"));
   EXPECT_EQ(run.Status(), 0);
   run.ExpectTerminalRestored();
@@ -573,7 +605,7 @@
   ASSERT_TRUE(run.pane.PressFor("M-w", "Premi un tasto")) << run.pane.Screen();
   EXPECT_TRUE(run.pane.Shows("SCHERMO.005")) << run.pane.Screen();
   EXPECT_EQ(ReadText(run.node / "Schermo.005").substr(0, 13), "Schermo.005\r\n");
-  ASSERT_TRUE(run.pane.Press("x", [&] { return !run.pane.Shows("Premi un tasto"); })) << run.pane.Screen();
+  ASSERT_TRUE(CloseBox(run, "x", "Premi un tasto", "Call"));
   ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
   ASSERT_TRUE(run.EndWith("F1"));
   EXPECT_EQ(run.Status(), 0);
@@ -632,10 +664,10 @@
   const auto slow = std::chrono::seconds(30);
   ASSERT_TRUE(run.pane.WaitFor("Call", slow)) << run.pane.Screen();
   ASSERT_TRUE(run.pane.PressFor("'|'", "Aiuto non disponibile")) << run.pane.Screen();
-  ASSERT_TRUE(run.pane.Press("x", [&] { return !run.pane.Shows("Aiuto non disponibile"); })) << run.pane.Screen();
+  ASSERT_TRUE(CloseBox(run, "x", "Aiuto non disponibile", "Call"));
   ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
   ASSERT_TRUE(run.pane.PressFor("M-w", "Premi un tasto")) << run.pane.Screen();
-  ASSERT_TRUE(run.pane.Press("x", [&] { return !run.pane.Shows("Premi un tasto"); })) << run.pane.Screen();
+  ASSERT_TRUE(CloseBox(run, "x", "Premi un tasto", "Porta 1"));
   ASSERT_TRUE(run.pane.PressFor("F7", "F2=Aggiorna")) << run.pane.Screen();
   ASSERT_TRUE(run.pane.Press("F2", [&] { return run.Status().has_value(); }));
   EXPECT_EQ(run.Status(), 0) << ReadText(run.s / "valgrind.log");
